The simulated EPCS flash departs from its documented behaviour in four ways. A page program of more than 256 bytes stores data at shifted offsets, because the wrap ignores the discarded bytes. The busy period runs out early for a host whose clock goes low after the last status bit, since a status byte that is merely begun counts as read. Changing the density leaves the old part's write enable latch, busy count and half-received instruction on the new one. The data line can also show a stale bit from an earlier read. Programming code tested against the model needs all four right.

The flash model has four faults, and they share one theme: it loses track of which byte it is handling, or of which instruction or part a piece of state belongs to. I want each piece of state to be reset or counted exactly where the flash protocol says it should be. What is stored for a program of up to 256 data bytes must stay as it is, because that is what a normal programmer sends.

The first fault is in page programming. Data byte k goes into `page[k % 256]`, and when nCS rises `FlashDeselect` works out `first`, the index of the oldest byte still held, and writes the kept bytes from the start address onwards. The offset it uses is `(s.address + i) & 0xFF`, where `i` counts from the first kept byte and not from the first byte sent. The two counts agree only when `first` is a multiple of 256, and `first` is 0 for anything up to a full page.

Take 300 bytes sent to address 0x100. Now `count` is 256 and `first` is 44, so data byte 44 lands at 0x100 and byte 299 at 0x1FF. Everything is 44 places too low. A flash that wraps inside its page puts byte k at offset (address + k) modulo 256, so 0x100 to 0x12B should take bytes 256 to 299, and 0x12C to 0x1FF should take bytes 44 to 255.

The smallest repair would be to add `first` to the offset. I prefer to make the page buffer behave like the latch it models, with one slot per offset in the page. A data byte goes straight to slot (address + `pageCount`) modulo the page size, and a byte sent a whole page later overwrites the one in the same slot. Keeping the last 256 bytes then needs no arithmetic at the end, and the programming loop simply ANDs slot n into offset n.

That layout needs a defined value in the slots that receive nothing. I fill the latch with 0xFF once the third address byte of a 0x02 instruction is in, which is before the first data byte can arrive. ANDing with 0xFF changes nothing, so a short program still touches only the bytes it was sent. For 32 bytes from 0x1F0, slots 0xF0 to 0xFF and 0x00 to 0x0F are filled, and the flash changes at 0x1F0 to 0x1FF and 0x100 to 0x10F, exactly as today.

The second fault is the busy count. `FlashOutput` lowers `busyReads` when it builds a status byte, and `FlashFall` asks for a new byte on the falling DCLK edge that puts out its first bit. The flash therefore counts a status byte as read before the host has seen more than bit 7. The busy flag is bit 0, the last one out, so a byte abandoned after its first bit has told the host nothing.

This matters for a host that returns DCLK low after sampling the last bit. The falling edge after the opcode puts out bit 7, seven more put out the rest, and the closing fall fetches a second status byte that nobody reads. With `busyReads` at 3 after a page program, the first poll takes it to 1, the second still reports busy and takes it to 0, and the third reports ready. The host sees two busy polls where the model promises three, and an erase set to 40 ends after 20.

I move the count to the end of the byte. When `FlashFall` has put out bit 0, `outBits` wraps to 0, and if the opcode is 0x05 that is the moment one busy read is used up. The same host now sees exactly three busy polls, because the closing fall only starts a byte. Counting on the rising edge that follows would also work for most hosts, but one that samples bit 0 and raises nCS straight away would never finish a byte, and its flash would stay busy for good.

Continuous polling inside one selection gives the same sequence as before. The next byte is fetched on the fall after the count drops, so three busy bytes are still followed by a clear one. The `busyNeverClears` knob keeps its meaning, since the check on it moves along with the decrement.

The third fault is in `SetEpcsDensity`. It changes the size and the silicon ID and erases the contents, but it leaves `writeEnable`, `busyReads` and the instruction state alone. A test that fits another density during the busy time of an erase gets a new part that refuses everything but a status read. One that changes it with the latch set gets a part that would accept an erase without a write enable. A newly fitted part should start idle, so I clear the latch, the busy count and the selection along with the instruction. With `selected` at 0, the next rise of nCS completes nothing, and the part waits for a fresh falling edge.

I leave the fault knobs, `busyNeverClears` and the stuck bit, as they stand, because the test bench sets them on purpose and may do so before choosing the density. I also leave `EraseFlash` and `LoadFlash` out of this. They replace the contents of a part that stays fitted, so resetting its protocol state there would be a different decision.

The fourth fault is small. `FlashSelect` clears `output` but not `dataLevel`, so the level of the last bit sent survives into the next instruction. Between the rising edge that starts the output phase and the first falling edge, the line probably reports that old bit, because the input level is taken from `dataLevel` as soon as `output` is set. The flash has put nothing out at that point, so the idle level 1 is right.

The density change and the selection need the same reset, so it goes into one helper that also returns `dataLevel` to 1. The helpers are free functions on `SimProgState` in the file's anonymous namespace. They need no private access, and the class declaration and the shared state layout stay untouched. `pageCount` still counts the data bytes, and `page` keeps its size, though its slots now mean page offsets.

A test should send 300 distinct bytes to an erased page and check both sides of the split, ideally with a start address that is not page aligned as well. It should poll the status after a page program, one selection per poll with DCLK left low, and expect three busy answers and then a clear one. Further cases are a density change while busy, with the latch set and in the middle of an instruction, and a check that the data line reads 1 before the first output bit when the previous read ended on a 0.

@@ -57,6 +57,43 @@
     tap.idcode = SimProgramming::kCpldIdcode;
     tap.isCpld = 1;
     return tap;
+}
+
+// The flash programs one aligned page at a time, through a latch with one byte per page offset.
+constexpr uint32_t kFlashPageBytes = sizeof(SimProgState::page);
+
+// Drops the instruction on the flash's lines, so that the next byte in is an opcode. The data line
+// goes back to its idle level: the last bit of an earlier read must not show before the first bit
+// of the next one.
+void ClearFlashInstruction(SimProgState& s) {
+    s.inBits = 0;
+    s.inByte = 0;
+    s.byteCount = 0;
+    s.opcode = 0;
+    s.address = 0;
+    s.output = 0;
+    s.outBits = 0;
+    s.pageCount = 0;
+    s.dataLevel = 1;
+}
+
+// Empties the page latch. An offset that then receives no data holds 0xFF, which programs nothing.
+void ClearFlashPage(SimProgState& s) {
+    std::memset(s.page, 0xFF, sizeof(s.page));
+    s.pageCount = 0;
+}
+
+// Takes one data byte of a page program. Data byte k belongs at address + k, wrapped inside the
+// page, so a byte sent a whole page later replaces the one latched for the same offset.
+void LatchFlashPageByte(SimProgState& s, uint8_t value) {
+    s.page[(s.address + s.pageCount) % kFlashPageBytes] = value;
+    ++s.pageCount;
+}
+
+// Uses up one busy read, for a status byte that has been sent whole; with busyNeverClears set the
+// flash stays busy.
+void CountStatusByte(SimProgState& s) {
+    if (s.busyReads > 0 && !s.busyNeverClears) --s.busyReads;
 }
 
 }  // namespace
@@ -360,17 +397,9 @@
         s.selected = 0;
         return;
     }
-    // Selecting starts a fresh instruction: opcode, address, bit counters and page buffer all
-    // reset.
+    // Selecting starts a fresh instruction: opcode, address, counters and data level all reset.
     s.selected = 1;
-    s.inBits = 0;
-    s.inByte = 0;
-    s.byteCount = 0;
-    s.opcode = 0;
-    s.address = 0;
-    s.output = 0;
-    s.outBits = 0;
-    s.pageCount = 0;
+    ClearFlashInstruction(s);
 }
 
 void SimProgramming::FlashRise(bool asdi) {
@@ -404,13 +433,17 @@
         case 0xAB:
             if (index <= 3) {
                 s.address = (s.address << 8) | value;
-                // 0x03 and 0xAB start to output after the third address byte; 0x02 keeps taking
-                // input.
-                if (index == 3 && s.opcode != 0x02) s.output = 1;
+                if (index < 3) return;
+                // The address is whole: 0x03 and 0xAB start to output, while 0x02 keeps taking
+                // input, into a page latch that holds nothing yet.
+                if (s.opcode == 0x02) {
+                    ClearFlashPage(s);
+                } else {
+                    s.output = 1;
+                }
                 return;
             }
-            // The buffer wraps at 256, so byte k of the data always lands in slot k % 256.
-            if (s.opcode == 0x02) s.page[s.pageCount++ % 256] = value;
+            if (s.opcode == 0x02) LatchFlashPageByte(s, value);
             return;
         default:
             return;
@@ -424,16 +457,19 @@
     if (s.outBits == 0) s.outByte = FlashOutput();
     s.dataLevel = (s.outByte >> (7 - s.outBits)) & 1;
     s.outBits = (s.outBits + 1) & 7;
+    // The busy flag is the last bit of a status byte, so the byte counts as read only once that
+    // bit is out. A host that leaves DCLK low after the last bit merely starts another byte, which
+    // must not shorten the busy time.
+    if (s.outBits == 0 && s.opcode == 0x05) CountStatusByte(s);
 }
 
 uint8_t SimProgramming::FlashOutput() {
     SimProgState& s = m_state;
     switch (s.opcode) {
         case 0x05: {
-            // Bit 0 is busy and bit 1 write enable; each status byte read uses up one busy read
-            // unless busyNeverClears is set.
+            // Bit 0 is busy and bit 1 write enable. Building the byte changes nothing: FlashFall
+            // counts it off busyReads when its last bit goes out.
             const uint8_t status = (s.busyReads > 0 ? 1 : 0) | (s.writeEnable ? 2 : 0);
-            if (s.busyReads > 0 && !s.busyNeverClears) --s.busyReads;
             return status;
         }
         case 0x03: {
@@ -473,19 +509,16 @@
         s.busyReads = kEraseBusyReads;
     } else if (s.opcode == 0x02 && s.byteCount > 4 && s.writeEnable) {
         s.writeEnable = 0;
-        // The page is the aligned 256-byte block of the start address and offsets wrap inside it:
-        // 32 bytes from 0x1F0 write 0x1F0..0x1FF, then 0x100..0x10F.
-        const uint32_t base = (s.address % s.epcsSize) & ~0xFFu;
-        const uint32_t count = s.pageCount < 256 ? s.pageCount : 256;
-        // More than a page keeps the last 256 bytes sent.
-        const uint32_t first = s.pageCount - count;
-        // With 300 bytes sent, first is 44: data bytes 44 to 299 are kept, read from slots 44..255
-        // and then 0..43.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = (s.address + i) & 0xFF;
-            s.flash[base + offset] &= s.page[(first + i) % 256];
-        }
-        PersistFlash(base, 256);
+        // The page is the aligned 256-byte block of the start address and the latch wrapped the
+        // data inside it: 32 bytes from 0x1F0 write 0x1F0..0x1FF, then 0x100..0x10F.
+        const uint32_t base = (s.address % s.epcsSize) & ~(kFlashPageBytes - 1);
+        // More than a page keeps the last 256 bytes sent, each at its own offset: of 300 bytes
+        // from 0x100, bytes 256 to 299 end up at 0x100..0x12B and bytes 44 to 255 behind them.
+        // Offsets that were sent nothing hold 0xFF and stay as they are.
+        for (uint32_t offset = 0; offset < kFlashPageBytes; ++offset) {
+            s.flash[base + offset] &= s.page[offset];
+        }
+        PersistFlash(base, kFlashPageBytes);
         // The flash then answers busy for kPageBusyReads status reads, and takes no other
         // instruction meanwhile.
         s.busyReads = kPageBusyReads;
@@ -507,6 +540,13 @@
     // Density N means N << 17 bytes: 1 gives 128 KiB and 16 gives 2 MiB.
     m_state.epcsSize = density << 17;
     m_state.siliconId = density == 1 ? 0x10 : density == 4 ? 0x12 : 0x14;
+    // This is another part, fresh from power-up: its write enable latch is clear, it is not busy,
+    // and it waits for a falling nCS before it takes an instruction. Whatever the part before it
+    // was doing went with that part. The fault knobs belong to the test bench and stay.
+    m_state.selected = 0;
+    m_state.writeEnable = 0;
+    m_state.busyReads = 0;
+    ClearFlashInstruction(m_state);
     EraseFlash();
     return true;
 }
